In the menu's options code, the same facts are written out in several places. The option box size and the on/off texture choice are repeated, and the hot-key notice's colour appears both where the notice is built and where it fades. Which options raise a notice, and with which text, depends on two constants plus an index sum. Changing one of these means finding all its copies. Please restructure this code so that each of these facts is stated once and the picture-building steps are not repeated. Positions, textures, notice texts, timing and child order must stay exactly as they are.

The options panel and the hot-key notice work as they are, so my aim is structural. Several facts that belong together are spread over the functions that use them. The box size of 32 pixels appears in the rectangles of the option boxes, the close box and both highlights, and again in the offset that raises each text. If someone resizes the boxes and misses one of these, a highlight no longer covers its box or a text sits at the wrong height, and the compiler says nothing.

The choice between `mWebBoxTexture` and `mDarkBoxTexture` is also written twice: once when a box is created from `mOptionBits`, and once in `setOption` when the box changes later. Both must agree, because a bit set before the build is only shown by the first, and a bit set after the build only by the second. One small function that maps on or off to a texture makes that agreement structural instead of a matter of care.

The notice has the same problem with its colour. `buildNotice` creates the shader with 1.0, 0.2, 0.2, and `updateNotice` sets the same three numbers again while it fades the alpha. If only the first were changed, the new colour would be replaced as soon as the notice is shown, which is a confusing thing to debug. I want one colour constant that both places read.

The least obvious coupling is the choice of notice text. `setOption` tests the index against `MUTE_OPTION` and `SLOW_OPTION`, then computes 0 or 2 for the option plus 0 or 1 for on or off. The comment above `NOTICE_TEXTS` has to explain that its order matches that sum. A short table that pairs each hot-key option with the position of its ON text states this directly. A lookup then returns the text, or null for an option without a hot key.

I considered putting the texts themselves into that table and dropping the index. However, `NOTICE_TEXTS` is declared in the menu's header as an array of four, so it has to keep its name, size and order. Storing the strings in a second table would create exactly the duplication I want to remove. The table therefore refers into `NOTICE_TEXTS`, and the comment there points to the table instead of the sum.

The building code also repeats one step: make a picture that does not fade, then add its primitive to the options group. The highlights add a third action, hiding the primitive. I will use two file-local helpers, one for a visible picture and one for a hidden one. New private methods on `Menu` would need a change to the class declaration, which is too much for something only this code uses. The helpers take the group as a parameter and return a `Menu::Picture`, so they need no access to private members.

It is tempting to go further and merge the loop that creates the boxes with the loop that creates the texts, since both go over `OPTION_COUNT`. I will not do that. The close box and the highlights are added between those loops, so merging them would change the order of the group's children. The boxes and the texts use the same draw-order value, and I do not want the result to depend on how ties are resolved. The current sequence stays: title, boxes, close box, box highlight, close highlight, texts.

In the hidden helper, the primitive is added first and hidden afterwards, whereas the present code hides it before adding it. That difference has no effect, because adding only puts the entity into the group's list and the visible flag belongs to the entity itself. By the time the build continues, the primitive is both in the group and hidden, as it is today.

For `getOptionButtonPos` I want named constants for the column position, the column step, the bottom row and the row step, and named indices for the two close boxes. Option 6 shows that the arithmetic does not move. Today 6 / 4 gives column 1 and (7 - 6) % 4 gives row 1, so x is 0.9 - 0.5 = 0.4 and y is 0.3 - 0.6 = -0.3. With the constants, column 1 and row 1 give 0.9 + (-0.5) and 0.3 + (-0.6), which are the same float operations. The upper bound becomes `n < OPTION_COUNT`, which still accepts 0 to 7.

Indices 8 and 9 keep their positions, and anything outside 0 to 9 still reaches `TE_NOTREACHED`. That matters beyond the options panel, because the help panel asks for position 9 and the menu asks for the position of a box when it moves the highlight. I only give those numbers names inside this code; the meaning of the argument does not change for any caller.

The timing needs one check. The literal 0.6666667 is the reciprocal of the 1.5 seconds mentioned in the comment, so I would rather write `1.0f / 1.5f`. In single precision both produce the same value, because 0.6666667 is closer to the rounded two thirds than to any neighbouring float. At 0.9 seconds after the start, v is 2 * (1 - 0.6), about 0.8, before and after, so the notice is drawn at the same partial opacity.

The limit of 0.01 hides both the sliding panel and the fading notice. I give it one name, because in both places it means that what is left is too little to be worth drawing. The comparison stays `<=` in both, so a progress of exactly that value still hides the panel.

For `setOption`, take slow being turned off while the state is `IDLE`. Today the index is 2 + 1 = 3, which is "F9 - Slo-Mo OFF". With the table, option 4 has its ON text at 2, and off adds 1, so the result is the same entry. Option 5 matches neither constant today and raises nothing; with the lookup it gets null and also raises nothing. The state check stays outermost, so changes made while a panel is up or moving remain silent. The game passes its options one by one through this same call, so no case should start or stop raising a notice.

Because nothing visible is meant to change, a test should pin down the results rather than the new structure. Useful checks are the ten positions, the texture of a box whose bit is set before the build compared with one set after it, and the four notice texts for mute and slow in `IDLE`. Another option raising no notice is worth a check as well. The children of the options group should also keep their order, since that is the one property a later simplification of the build could easily break.

@@ -26,28 +26,90 @@
     "HIDE TEXT\nHide board and\nlevel descriptions",
 };
 
-// The order is mute on, mute off, slow on, slow off, matching the index sum in setOption.
+// The order is mute on, mute off, slow on, slow off; HOT_KEY_OPTIONS refers to it.
 const char* const NOTICE_TEXTS[4] = {"F5 - Mute ON", "F5 - Mute OFF", "F9 - Slo-Mo ON", "F9 - Slo-Mo OFF"};
 
 namespace {
 
-// These are the option indices whose changes raise the hot-key notice.
-constexpr int MUTE_OPTION = 3;
-constexpr int SLOW_OPTION = 4;
+// An option whose changes raise the hot-key notice. onText is the position of its ON text in
+// NOTICE_TEXTS; its OFF text comes right after.
+struct HotKeyOption {
+    int option;
+    int onText;
+};
+constexpr HotKeyOption HOT_KEY_OPTIONS[] = {
+    {3, 0},  // MUTE
+    {4, 2},  // SLO-MO
+};
+
+// The notice lasts 1.5 seconds; its alpha is set apart from its colour.
+constexpr float NOTICE_RATE = 1.0f / 1.5f;
+constexpr float NOTICE_COLOUR[3] = {1.0f, 0.2f, 0.2f};
+
+// The sliding panel and the fading notice are hidden once no more than this is left of them.
+constexpr float HIDDEN_LEVEL = 0.01f;
+
+// The option boxes stand in columns of four; the positions and steps are in menu units.
+constexpr int BOXES_PER_COLUMN = 4;
+constexpr float FIRST_COLUMN_X = -0.5f;
+constexpr float COLUMN_STEP = 0.9f;
+constexpr float BOTTOM_ROW_Y = -0.6f;
+constexpr float ROW_STEP = 0.3f;
+constexpr float BOX_PIXELS = 32.0f;
+
+// The close boxes' indices in getOptionButtonPos, after those of the option boxes.
+constexpr int OPTIONS_CLOSE_BOX = 8;
+constexpr int HELP_CLOSE_BOX = 9;
+
+// The rectangle of the box with the given index in getOptionButtonPos.
+MenuRect boxRect(int n) {
+    const geom::float2 corner = Menu::getOptionButtonPos(n);
+    return rectAt(corner[0], corner[1], BOX_PIXELS, BOX_PIXELS);
+}
+
+// The look of an option box.
+const ref<ITexture>& boxTexture(bool on) {
+    return on ? g_media->mWebBoxTexture : g_media->mDarkBoxTexture;
+}
+
+// Makes a picture that does not fade and adds it to the group.
+Menu::Picture addPicture(EntityGroup& group, const MenuRect& r, const ref<ITexture>& texture, int drawOrder) {
+    Menu::Picture picture = makePicture(r, texture, drawOrder, false);
+    group.add(picture.primitive);
+    return picture;
+}
+
+// As addPicture, but the picture starts hidden.
+Menu::Picture addHiddenPicture(EntityGroup& group, const MenuRect& r, const ref<ITexture>& texture, int drawOrder) {
+    Menu::Picture picture = addPicture(group, r, texture, drawOrder);
+    picture.primitive->setVisible(false);
+    return picture;
+}
+
+// The notice for an option's new value, or null for an option without a hot key.
+const char* hotKeyNotice(int option, bool on) {
+    for (const HotKeyOption& h : HOT_KEY_OPTIONS) {
+        if (h.option == option) {
+            return NOTICE_TEXTS[h.onText + (on ? 0 : 1)];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 geom::float2 Menu::getOptionButtonPos(int n) {
-    if (n >= 0 && n <= 7) {
-        // n / 4 picks the column (x = -0.5 or 0.4), and (7 - n) % 4 picks the row counting from
-        // the bottom, so each column runs top to bottom: n = 0 gives y = 0.3, n = 3 gives y =
-        // -0.6, and n = 5 gives y = 0.
-        return geom::float2{{float(n / 4) * 0.9f - 0.5f, float((7 - n) % 4) * 0.3f - 0.6f}};
-    }
-    if (n == 8) {
+    if (n >= 0 && n < OPTION_COUNT) {
+        // The row counts from the bottom, so each column (x = -0.5 or 0.4) runs top to bottom:
+        // n = 0 gives y = 0.3, n = 3 gives y = -0.6, and n = 5 gives y = 0.
+        const int column = n / BOXES_PER_COLUMN;
+        const int row = (OPTION_COUNT - 1 - n) % BOXES_PER_COLUMN;
+        return geom::float2{{float(column) * COLUMN_STEP + FIRST_COLUMN_X, float(row) * ROW_STEP + BOTTOM_ROW_Y}};
+    }
+    if (n == OPTIONS_CLOSE_BOX) {
         return geom::float2{{1.11f, 0.78f}};
     }
-    if (n == 9) {
+    if (n == HELP_CLOSE_BOX) {
         return geom::float2{{1.19f, 0.87f}};
     }
     // Any index outside 0 to 9 ends the process here.
@@ -72,34 +134,26 @@
     mOptionsGroup->add(mOptionsBackdrop);
 
     const int display = getOrderOffset("menu_window_display");
-    mOptionsTitle = makePicture(rectAt(-0.52f, 0.55f, 512, 64), g_media->mOptionsTexture, display, false);
-    mOptionsGroup->add(mOptionsTitle.primitive);
+    mOptionsTitle = addPicture(*mOptionsGroup, rectAt(-0.52f, 0.55f, 512, 64), g_media->mOptionsTexture, display);
 
     for (int n = 0; n < OPTION_COUNT; ++n) {
-        const geom::float2 corner = getOptionButtonPos(n);
         // Bits set by setOption before the build have no box to update yet; they are picked up
         // here, when each box is created with its matching texture.
         const bool on = (mOptionBits >> n) & 1;
-        mOptionBoxes[n] = makePicture(rectAt(corner[0], corner[1], 32, 32),
-                                      on ? g_media->mWebBoxTexture : g_media->mDarkBoxTexture, display, false);
-        mOptionsGroup->add(mOptionBoxes[n].primitive);
-    }
-
-    const geom::float2 close = getOptionButtonPos(8);
-    mOptionsClose = makePicture(rectAt(close[0], close[1], 32, 32), g_media->mSmallDarkBoxXTexture,
-                                getOrderOffset("menu_window_xbox"), false);
-    mOptionsGroup->add(mOptionsClose.primitive);
+        mOptionBoxes[n] = addPicture(*mOptionsGroup, boxRect(n), boxTexture(on), display);
+    }
+
+    const MenuRect close = boxRect(OPTIONS_CLOSE_BOX);
+    mOptionsClose =
+        addPicture(*mOptionsGroup, close, g_media->mSmallDarkBoxXTexture, getOrderOffset("menu_window_xbox"));
 
     const int highlight = getOrderOffset("menu_window_highlight");
     // The box highlight is created at the origin and hidden; it is moved onto a box only when it
     // is shown.
-    mBoxHighlight = makePicture(rectAt(0, 0, 32, 32), g_media->mLightBoxTexture, highlight, false);
-    mBoxHighlight.primitive->setVisible(false);
-    mOptionsGroup->add(mBoxHighlight.primitive);
+    mBoxHighlight = addHiddenPicture(*mOptionsGroup, rectAt(0, 0, BOX_PIXELS, BOX_PIXELS),
+                                     g_media->mLightBoxTexture, highlight);
     mOptionsCloseHighlight =
-        makePicture(rectAt(close[0], close[1], 32, 32), g_media->mSmallLightBoxTexture, highlight, false);
-    mOptionsCloseHighlight.primitive->setVisible(false);
-    mOptionsGroup->add(mOptionsCloseHighlight.primitive);
+        addHiddenPicture(*mOptionsGroup, close, g_media->mSmallLightBoxTexture, highlight);
 
     const float m = fontLineHeight();
     ref<IndirectShader> textShader = makeFontShader(0, 1, 0, 1, nullptr);
@@ -108,7 +162,7 @@
         // Each text sits 0.15 units right of its box and is raised by the box's 32 pixels less one
         // line height, converted to menu units.
         mOptionTexts[n] = addText(*mOptionsGroup, textShader, OPTION_TEXTS[n], corner[0] + 0.15f,
-                                  corner[1] + (32.0f - m) / PIXELS_PER_UNIT, display);
+                                  corner[1] + (BOX_PIXELS - m) / PIXELS_PER_UNIT, display);
     }
 
     mRoot->add(mOptionsGroup);
@@ -118,7 +172,8 @@
 
 void Menu::buildNotice() {
     ref<ShaderParameter> colour;
-    ref<IndirectShader> shader = makeFontShader(1.0f, 0.2f, 0.2f, 1.0f, &colour);
+    ref<IndirectShader> shader =
+        makeFontShader(NOTICE_COLOUR[0], NOTICE_COLOUR[1], NOTICE_COLOUR[2], 1.0f, &colour);
     mNoticeColour.colour = colour;
     // The notice is created once with the first text, hidden, and then reused: showNotice only
     // swaps its text.
@@ -130,7 +185,7 @@
 
 void Menu::setOptionsProgress(float p) {
     mOptionsProgress = p;
-    if (p <= 0.01f) {
+    if (p <= HIDDEN_LEVEL) {
         mOptionsGroup->setVisible(false);
         return;
     }
@@ -166,12 +221,14 @@
     // For example, index 3 turned on sets bit 8; turned off, it clears only that bit.
     mOptionBits = on ? (mOptionBits | bit) : (mOptionBits & ~bit);
     if (mOptionBoxes[index].primitive) {
-        mOptionBoxes[index].setTexture(on ? g_media->mWebBoxTexture : g_media->mDarkBoxTexture);
-    }
-    // The notice appears only when no panel is up or moving, and only for mute and slow; for
-    // example, slow turned off gives index 2 + 1 = 3, "F9 - Slo-Mo OFF".
-    if (mState == State::IDLE && (index == MUTE_OPTION || index == SLOW_OPTION)) {
-        showNotice(NOTICE_TEXTS[(index == MUTE_OPTION ? 0 : 2) + (on ? 0 : 1)]);
+        mOptionBoxes[index].setTexture(boxTexture(on));
+    }
+    // The notice appears only when no panel is up or moving, and only for the options with a hot
+    // key; for example, slow turned off gives "F9 - Slo-Mo OFF".
+    if (mState == State::IDLE) {
+        if (const char* text = hotKeyNotice(index, on)) {
+            showNotice(text);
+        }
     }
 }
 
@@ -190,13 +247,13 @@
     }
     // v falls from 2 to 0 over 1.5 seconds: the notice stays fully opaque for the first 0.75
     // seconds (v ≥ 1), then fades out, and is hidden once v drops to 0.01.
-    const float v = 2.0f * (1.0f - (t - mNoticeStart) * 0.6666667f);
-    if (v <= 0.01f) {
+    const float v = 2.0f * (1.0f - (t - mNoticeStart) * NOTICE_RATE);
+    if (v <= HIDDEN_LEVEL) {
         mNotice->getPrimitive()->setVisible(false);
         return;
     }
     mNotice->getPrimitive()->setVisible(true);
-    mNoticeColour.setColour(1.0f, 0.2f, 0.2f, std::min(v, 1.0f));
+    mNoticeColour.setColour(NOTICE_COLOUR[0], NOTICE_COLOUR[1], NOTICE_COLOUR[2], std::min(v, 1.0f));
 }
 
 }  // namespace tovak::vantrel
